The tests written as "input→expected" lists compare a whole list at once. QCOMPARE stops at the first differing entry, so one broken rule hides every later mismatch in the list, although the comment at the top promises to show them all. Please have each pair reported as a result of its own, identified by its text, so that one run shows the full extent of a regression and a single pair can be run alone. The condition defaults for 31 March and 15 May should be told apart by test name. Keep all pairs, and still fail a pair that has lost its arrow.

The opening comment says that Applied rebuilds each pair with the real output, so that a single QCOMPARE of the whole list shows every pair that differs, side by side. The first half is true: Applied takes the text before the arrow, calls the converter and joins the result back on. The second half is not how Qt Test behaves. For two QStringList values, QCOMPARE looks for the first index at which they differ, prints the two entries at that index, and leaves the test function.

readsStoredNumbers shows the cost. Suppose ToInt16 loses both its rounding to even and its clamping, so that "2.5" gives 3 and "40000" no longer gives 32767. Today the failure names index 5, with "2.5→3" against "2.5→2", and stops there. The pair "40000→32767" stands at index 8 and is just as wrong, but the output does not mention it. I would repair the rounding, run again, and only then learn about the clamping.

Qt Test already has a mechanism for this: data rows. Each row runs the test function afresh, so a failed comparison ends only that row and the next one still runs. Each row also has a name, which appears in the output and can be given after the function name on the command line. The file is familiar with the idea, because its opening comment says that cutsToBytes works with Columns, Row and QTEST.

I therefore replace Applied with a helper, PairRows, that turns a list of pairs into rows. It adds two QString columns, "input" and "expected", and makes one row per pair. The whole pair serves as the row name. With the two faults above, the row "2.5→2" fails with 3 against 2, the row "40000→32767" fails separately, and the correct pairs around them still pass.

One alternative is to keep the single comparison and have Applied collect only the differing pairs, then compare that collection with an empty one. That would show more than today, but it would still be one result for a whole list, with no way to run one pair. It would also need its own message format, whereas rows get theirs from the library. Another alternative is to write every pair out with Row and a descriptive name, as the cutsToBytes test does. That suits a table with several typed columns, but here the pair is already the best description of itself, and separate names would make the lists much longer without checking more.

So the lists stay in their present notation, and I do not touch any input or expected text. Each list moves into the matching _data function, and the test function keeps its name and becomes a few lines that fetch "input" and compare the result with "expected". The packed arguments, such as "12/00000" in formatsCodes, are still split with the same section or split calls. Those calls now stand in the test function instead of in a lambda, and the opening comment has to say so.

There is one way in which a straightforward conversion would weaken the checks. If a pair loses its arrow through a typing slip, Applied still appends an arrow and a result, so the rebuilt text can never equal the broken pair and the test fails. With rows, section would return an empty expected text for such a pair. In escapesForTheRunHistory the pair "   →" would become three blanks, the rule would correctly return empty text, and the row would pass while checking something nobody wrote.

PairRows guards against this by requiring exactly one arrow in each pair, using QVERIFY2 with the pair as its message. A failure inside a _data function counts as a failure of the run, so a broken pair is still noticed and its text is printed. The check also catches a pair with two arrows, which the old comment forbids for inputs without enforcing it. Every pair in the present lists has exactly one arrow, so the guard passes for all of them.

I keep section for taking the input out of the pair, because Applied does the same today. The pair "→" therefore still hands the rule an empty string, and its row name is the arrow itself, which is not empty. Blanks inside a pair also survive: "it's  →it''s" keeps its two trailing blanks, and the tab in "a\t→a\t" reaches both columns.

emptyValues needs a little more thought, because it holds two lists checked on two dates. The March list uses 31 March 2024 and the short May list uses 15 May 2024, with a small factory lambda supplying the date. Rows for both dates in one function would need a third column for the date, which only this test would use. I prefer two test functions: emptyValues keeps the March list, and emptyValuesAfterTheClosing takes the two May pairs. The function name then tells which date a failure belongs to, the factory lambda is no longer needed, and the comment above emptyValues must mention March alone.

fiscalCalendar and codeFills build their result from several calls. For fiscalCalendar I keep the three dates joined by a blank, since the expected side is written that way, so "3/31/20240215" must still give "20230401 20240331 20240229". For codeFills I store the concatenation in a QString before comparing. QTEST reads the expected column as the type of its first argument, and a named QString keeps that type certain even if string concatenation is configured to produce a builder object.

That same property of QTEST matters for the other tests. The rules were passed to, or wrapped for, a std::function returning QString, so their results are at least convertible to QString. They probably all return QString itself, which is what the comparison with a QString column needs. For BuildDate the compared value is the result of toString, and for ToInt16 it is the result of QString::number, so both are QString without any assumption.

No new include is needed. QTest::addColumn, QTest::newRow and QVERIFY2 come from the library that already provides QCOMPARE and QTEST here, and qUtf8Printable belongs to Qt's core. The row names contain Japanese text, so a console that does not use UTF-8 may print them badly. I accept that, because the compared texts are Japanese in many of the lists anyway.

What these tests pin down is unchanged: the same inputs, the same expected texts, the same dates and the same settings. What changes is how results are counted, since a list of eleven pairs becomes eleven results instead of one. The opening comment needs new wording as well, because its claim about the single QCOMPARE goes away and its description of cutsToBytes should now say only what sets that test apart, namely that it names its own rows.

@@ -1,10 +1,11 @@
 /*
  * Checks the text, number, date-keyword and condition-default rules, mostly as compact
- * "input→expected" lists. Applied rebuilds each pair with the real output in place of the expected
- * text, so a single QCOMPARE of the whole list shows every pair that differs, side by side. Extra
- * arguments are packed into the input with '/' or ' ' and split again by each lambda. marchEnd (a
- * closing on 31 March) and SettingsOn (a given date with office "002") give the date-dependent
- * rules fixed settings. cutsToBytes instead uses Columns, Row and QTEST from the support header.
+ * "input→expected" lists. PairRows makes one data row of each pair and names the row after it, so
+ * every pair that differs is reported on its own, and "function:pair" on the command line runs a
+ * single one. Extra arguments are packed into the input with '/' or ' ' and split again by each
+ * test. marchEnd (a closing on 31 March) and SettingsOn (a given date with office "002") give the
+ * date-dependent rules fixed settings. cutsToBytes has several typed columns and names its rows
+ * itself, with Columns and Row from the support header.
  */
 #include "TestSupport.h"
 
@@ -17,17 +18,18 @@
     return ConditionSettings{today, QStringLiteral("002"), marchEnd};
 }
 
-// Each "input→expected" pair with what convert makes of its input in place of the expected text.
-QStringList Applied(const QStringList& pairs,
-                    const std::function<QString(const QString&)>& convert) {
-    // section takes the text before the first arrow, so no input may hold an arrow. The pair "→"
-    // feeds the converter an empty string.
-    QStringList texts;
+// One data row for each "input→expected" pair, in the columns "input" and "expected". Called from
+// the _data function of a test.
+void PairRows(const QStringList& pairs) {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
     for (const QString& pair : pairs) {
-        const QString input = pair.section(u'→', 0, 0);
-        texts << input + u'→' + convert(input);
-    }
-    return texts;
+        // A pair that lost its arrow would silently expect empty text, so it fails here. The pair
+        // "→" is valid and feeds the rule an empty string.
+        QVERIFY2(pair.count(u'→') == 1, qUtf8Printable(pair));
+        QTest::newRow(qUtf8Printable(pair))
+            << pair.section(u'→', 0, 0) << pair.section(u'→', 1);
+    }
 }
 }  // namespace
 
@@ -35,7 +37,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Marks join the letter before them where a composed form exists.
-    void converts() {
+    void converts_data() {
         // The list is split on '|', so neither side of a pair may contain '|'. The first pair,
         // "→", checks empty text.
         const QStringList pairs = QString(
@@ -43,7 +45,11 @@
                                       "ﾊﾟﾝ→パン|ｳﾞｧ→ヴァ|ﾞｱ→ﾞア|ｱﾞ→アﾞ|ﾜﾞｦﾞ→ワﾞヲﾞ|ｶﾟ→カﾟ|"
                                       "ﾞﾟ→ﾞﾟ|A B→Ａ Ｂ|ｺｰﾄﾞ_1→コード＿１|a😀→ａ😀")
                                       .split('|');
-        QCOMPARE(Applied(pairs, ToFullWidth), pairs);
+        PairRows(pairs);
+    }
+    void converts() {
+        QFETCH(QString, input);
+        QTEST(ToFullWidth(input), "expected");
     }
 
     // Every printable ASCII character but the space, " ^ and ` has a full-width form 0xFEE0
@@ -79,7 +85,7 @@
 
     // Codes to their pattern, "value/pattern→code"; beyond any number the text as typed, never
     // "inf".
-    void formatsCodes() {
+    void formatsCodes_data() {
         // The pattern is everything after the first '/', so the value " 7 " keeps its blanks. An
         // empty part before or after the slash tests an empty value or an empty pattern.
         const QStringList pairs =
@@ -88,12 +94,11 @@
                 "1/000→001| 7 /000→007|/000→|2.5/000→003|-1/000→-00|12a/00000→12a|"
                 "1e999/000→1e9|-1e400/00000→-1e40")
                 .split('|');
-        QCOMPARE(Applied(pairs,
-                         [](const QString& input) {
-                             return FormatToPattern(input.section('/', 0, 0),
-                                                    input.section('/', 1));
-                         }),
-                 pairs);
+        PairRows(pairs);
+    }
+    void formatsCodes() {
+        QFETCH(QString, input);
+        QTEST(FormatToPattern(input.section('/', 0, 0), input.section('/', 1)), "expected");
     }
 
     void cutsToBytes_data() {
@@ -119,34 +124,45 @@
         QTEST(LengthNoticeText(text, limit), "notice");
     }
 
-    void translatesTop() {
+    void translatesTop_data() {
         const QStringList pairs{
             "SELECT TOP 1 * FROM M他業務連携 WHERE コード = '003'→SELECT * FROM M他業務連携 WHERE "
             "コード = '003' LIMIT 1",
             "select distinct top 10 a FROM t→select distinct a FROM t LIMIT 10",
             "SELECT * FROM t→SELECT * FROM t",
             "SELECT * FROM t WHERE a = 'SELECT TOP 1 '→SELECT * FROM t WHERE a = 'SELECT TOP 1 '"};
-        QCOMPARE(Applied(pairs, TranslateForEngine), pairs);
+        PairRows(pairs);
+    }
+    void translatesTop() {
+        QFETCH(QString, input);
+        QTEST(TranslateForEngine(input), "expected");
     }
 
     // Quotes doubled, trailing blanks dropped; tabs and full-width blanks are no blanks.
-    void escapesForTheRunHistory() {
+    void escapesForTheRunHistory_data() {
         // Quotes are doubled and trailing ASCII spaces are removed: "it's  " becomes "it''s" and
         // all-space text becomes empty. A trailing tab or a U+3000 ideographic space is kept.
         const QStringList pairs{"it's  →it''s", "→",       "   →",         "''→''''",
                                 "  a→  a",      "a\t→a\t", "名前　→名前　"};
-        QCOMPARE(Applied(pairs, EscapeSqlText), pairs);
+        PairRows(pairs);
+    }
+    void escapesForTheRunHistory() {
+        QFETCH(QString, input);
+        QTEST(EscapeSqlText(input), "expected");
     }
 
     // Leading number, halves to even, 16 bits.
-    void readsStoredNumbers() {
+    void readsStoredNumbers_data() {
         // Leading blanks are skipped and text after the number is ignored, so "3月" gives 3. No
         // number gives 0, halves round to even (2.5→2, 3.5→4), and results are clamped to
         // -32768..32767.
         const QStringList pairs{"1→1",   "  -12→-12", "3月→3",       "abc→0",         "→0", "2.5→2",
                                 "3.5→4", "1.6→2",     "40000→32767", "-40000→-32768", "-→0"};
-        QCOMPARE(Applied(pairs, [](const QString& text) { return QString::number(ToInt16(text)); }),
-                 pairs);
+        PairRows(pairs);
+    }
+    void readsStoredNumbers() {
+        QFETCH(QString, input);
+        QTEST(QString::number(ToInt16(input)), "expected");
     }
 
     // The fixed points of the calendar, March closing: month, previous month, year, previous year,
@@ -271,8 +287,8 @@
         }
     }
 
-    // The value each condition starts with, "name→value", on 31 March and on 15 May 2024.
-    void emptyValues() {
+    // The value each condition starts with, "name→value", on 31 March 2024, the closing day.
+    void emptyValues_data() {
         // Defaults come from an empty stored value on 31 March 2024. A name with a trailing space,
         // "開始事業所コード ", gets nothing, while the same name without it gets "000".
         const QStringList march =
@@ -284,22 +300,26 @@
                 "年月日区分→9|開始日付→20240229|終了年月日→20240331|開始年月→202304|"
                 "終了年月→202403|開始年度→2021|終了年度→2024|printsw→0|SW→|備考→")
                 .split('|');
-        // These two are checked on a date after the March closing, inside the fiscal year that
-        // begins on 1 April 2024.
+        PairRows(march);
+    }
+    void emptyValues() {
+        QFETCH(QString, input);
+        QTEST(DefaultConditionValue(input, {}, SettingsOn({2024, 3, 31})), "expected");
+    }
+
+    // The same on 15 May 2024, after the March closing and inside the fiscal year that begins on
+    // 1 April 2024.
+    void emptyValuesAfterTheClosing_data() {
         const QStringList may{"開始年月度→202404", "年度→2025"};
-        // on(date) returns a converter bound to that date, which passes an empty stored value for
-        // each condition name.
-        const auto on = [](const QDate& today) {
-            return [today](const QString& name) {
-                return DefaultConditionValue(name, {}, SettingsOn(today));
-            };
-        };
-        QCOMPARE(Applied(march, on({2024, 3, 31})), march);
-        QCOMPARE(Applied(may, on({2024, 5, 15})), may);
+        PairRows(may);
+    }
+    void emptyValuesAfterTheClosing() {
+        QFETCH(QString, input);
+        QTEST(DefaultConditionValue(input, {}, SettingsOn({2024, 5, 15})), "expected");
     }
 
     // Stored values, "name value→expected", on 31 January 2024.
-    void storedValues() {
+    void storedValues_data() {
         // The name is what comes before the first space and the value is the rest, so " x" has an
         // empty name. For 売上区分, values round half away from zero (2.5→3, -2.5→-3), unlike ToInt16,
         // and non-numbers or a lone keyword give 0. Code and SW values keep their leading zeros.
@@ -310,18 +330,18 @@
                 "来月の日→20240229|"
                 "得意先コード 今日→20240131|終了得意先コード 000123→000123|SW 07→07| x→")
                 .split('|');
-        QCOMPARE(Applied(pairs,
-                         [](const QString& input) {
-                             return DefaultConditionValue(input.section(' ', 0, 0),
-                                                          input.section(' ', 1),
-                                                          SettingsOn({2024, 1, 31}));
-                         }),
-                 pairs);
+        PairRows(pairs);
+    }
+    void storedValues() {
+        QFETCH(QString, input);
+        QTEST(DefaultConditionValue(input.section(' ', 0, 0), input.section(' ', 1),
+                                    SettingsOn({2024, 1, 31})),
+              "expected");
     }
 
     // The fiscal year and the month's closing around a date, "closing month/day/date→start end
     // closing".
-    void fiscalCalendar() {
+    void fiscalCalendar_data() {
         // For example, with a closing on the 20th of March and the date 20241225, the month's
         // closing falls after the December 20th, on 20250120. With a closing on the 30th, 30
         // February 2024 rolls over to 20240301.
@@ -339,48 +359,50 @@
                 "3/20/20240515→20240321 20250320 20240520|3/20/20240320→20230321 20240320 20240320|"
                 "3/20/20241225→20240321 20250320 20250120|3/30/20240215→20230331 20240330 20240301")
                 .split('|');
-        QCOMPARE(Applied(pairs,
-                         [](const QString& input) {
-                             const QStringList parts = input.split('/');
-                             // The closing month and day are parsed as ints, while the date is
-                             // passed on as yyyyMMdd text.
-                             const FiscalCalendar calendar{parts[0].toInt(), parts[1].toInt()};
-                             return QStringList{FiscalYearStart(parts[2], calendar),
-                                                FiscalYearEnd(parts[2], calendar),
-                                                MonthClosingDate(parts[2], calendar)}
-                                 .join(' ');
-                         }),
-                 pairs);
+        PairRows(pairs);
+    }
+    void fiscalCalendar() {
+        QFETCH(QString, input);
+        const QStringList parts = input.split('/');
+        // The closing month and day are parsed as ints, while the date is passed on as yyyyMMdd
+        // text.
+        const FiscalCalendar calendar{parts[0].toInt(), parts[1].toInt()};
+        const QStringList dates{FiscalYearStart(parts[2], calendar),
+                                FiscalYearEnd(parts[2], calendar),
+                                MonthClosingDate(parts[2], calendar)};
+        QTEST(dates.join(' '), "expected");
     }
 
     // Months and days out of range roll over, "year/month/day→date".
-    void buildsDates() {
+    void buildsDates_data() {
         // Month 13 becomes January of the next year and month 0 December of the year before. Day 0
         // is the last day of the previous month, and 30 February 2023 is 2 March.
         const QStringList pairs{"2024/13/1→20250101", "2024/0/1→20231201",  "2024/-12/1→20221201",
                                 "2024/3/0→20240229",  "2023/2/30→20230302", "2024/25/0→20251231"};
-        QCOMPARE(Applied(pairs,
-                         [](const QString& input) {
-                             const QStringList parts = input.split('/');
-                             return BuildDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt())
-                                 .toString("yyyyMMdd");
-                         }),
-                 pairs);
+        PairRows(pairs);
+    }
+    void buildsDates() {
+        QFETCH(QString, input);
+        const QStringList parts = input.split('/');
+        const QDate date = BuildDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+        QTEST(date.toString("yyyyMMdd"), "expected");
     }
 
     // The start and end fills of a code, "template/width→start/end".
-    void codeFills() {
+    void codeFills_data() {
         // The start fill is the template as it is. As the rows show, with a template of zeros the
         // end fill is that many nines, whatever the width. With an empty template it is width Z's,
         // or empty when the width is zero or negative.
         const QStringList pairs{"000/3→000/999", "00/5→00/99", "/4→/ZZZZ", "/0→/", "/-2→/"};
-        QCOMPARE(Applied(pairs,
-                         [](const QString& input) {
-                             const QString templateText = input.section('/', 0, 0);
-                             return StartCodeFill(templateText) + '/' +
-                                    EndCodeFill(templateText, input.section('/', 1).toInt());
-                         }),
-                 pairs);
+        PairRows(pairs);
+    }
+    void codeFills() {
+        QFETCH(QString, input);
+        const QString templateText = input.section('/', 0, 0);
+        // QTEST reads the expected column as the type of its first argument, hence the QString.
+        const QString fills = StartCodeFill(templateText) + '/' +
+                              EndCodeFill(templateText, input.section('/', 1).toInt());
+        QTEST(fills, "expected");
     }
 };
 
